The history chart tests pass even if the accuracy line shows wrong percentages, or if the history window draws a picture without its games. Both should fail, for 1, 4 and 40 games, so that a green run means the player's accuracy is really drawn.

PlotsEachGameByItsNumber compares only Xs(chart.Accuracy()) with the game numbers, so it pins where each point lies along the horizontal axis and says nothing about its height. The picture test is looser still. It writes the games with AppendHistory, opens a HistoryWindow on that file, and then asks only that the grabbed picture is not null and, when a screenshot folder is set, that it can be saved. A window without history shows a note instead, and that is a valid picture too.

Take the single-game history, whose game has an accuracy of 61 percent. If the chart put that point at (1, 41), the present check would still see the list {1} and pass. With the heights compared, 41 against 61 fails. Likewise, if the window read no rows from a file of 40 games, the picture would still be non-null and the test would pass today. Comparing the number of points gives 0 against 40 and fails.

I take the expected height from Game(number).accuracy rather than repeating its formula, so the tests follow the sample data if that changes. A running number pairs each point with its game, which avoids converting a possibly wrong x back to an integer. In the window I check x as well as y, because no other assertion there covers the numbering. Comparing pixels would be the other way to test the picture, but it would depend on fonts and style, while Chart() and Accuracy() already expose the line itself.

Quit games stay on the accuracy line, so they need no exception in either loop. The window checks use EXPECT rather than ASSERT, so a failure still lets the picture be grabbed and saved, which is when someone most wants to look at it. The point count has its own check because a loop over an empty line would pass silently. The accuracies are whole percentages, so going through the history file should not round them, and EXPECT_DOUBLE_EQ is suitable in both places.

@@ -68,6 +68,12 @@
     for (int number = 1; number <= count; ++number) numbers.push_back(number);
     // All games share one morning, so x counts games, not dates.
     EXPECT_EQ(Xs(chart.Accuracy()), numbers) << "one point per game, even on one day";
+    // Game 1 stands at 61 percent and game 40 at 60; quit games are on this line too.
+    int number = 0;
+    for (const QPointF& point : chart.Accuracy()->points()) {
+        ++number;
+        EXPECT_DOUBLE_EQ(point.y(), Game(number).accuracy) << "accuracy of game " << number;
+    }
 
     for (const QChart* one : {chart.AccuracyChart(), chart.SecondsChart()}) {
         const QValueAxis* games = Axis(one, Qt::Horizontal);
@@ -148,6 +154,16 @@
         for (const HistoryRow& row : Games(count)) ASSERT_TRUE(AppendHistory(file, row));
         HistoryWindow window(file, nullptr);
         window.show();
+        // A window that found no games still gives a picture, with a note in it, so the line
+        // itself must hold every game of the file.
+        const QList<QPointF> points = window.Chart()->Accuracy()->points();
+        EXPECT_EQ(points.size(), count) << "every game of the file is in the chart";
+        int number = 0;
+        for (const QPointF& point : points) {
+            ++number;
+            EXPECT_DOUBLE_EQ(point.x(), number) << "oldest game first";
+            EXPECT_DOUBLE_EQ(point.y(), Game(number).accuracy) << "accuracy of game " << number;
+        }
         const QImage picture = window.grab().toImage();
         ASSERT_FALSE(picture.isNull());
         if (!folder.isEmpty()) {
